When the serving loop of instrument-sim fails in the middle of a session, for example because it cannot listen again after a reboot, the flash and storage asked for with --flash-out and --storage-out are not written, and the session's work is lost. Please have them saved in that case too. The failure should still be reported on standard error with exit status 1, followed by a line for each result that was saved, since the status alone does not tell. A failure before serving begins must still save nothing, and the trace must get its "stopped" line only after a normal stop.

The gap is stated in the comment above run(): an exception on the way goes to main(), and the saves are not reached. The three serving functions end in device.run() or server.run() and return void, so an exception is their only way to report a failure. It leaves the serving function, then leaves run(), and skips the two blocks that handle options.flash_out and options.storage_out.

This is not a remote case. The run() of the socket server and that of the LAN server are both documented to throw std::runtime_error when they cannot listen again after a reboot. The USB device's run() throws when its bulk side failed or the gadget could not be plugged back in. In each case a host may already have spent a long session writing flash and files. A simulator used for firmware updates reboots as a matter of course, and the flash contents are then exactly what somebody wants to inspect.

The instrument itself is still usable at that point. It is built in run(), outside the serving functions, and is passed to them by reference. Once run() of a server has ended, by return or by exception, the instrument no longer belongs to it. So nothing technical prevents the save; only the control flow skips it.

The obvious shortcut is a try block in run() around the whole dispatch, but that catches too much. The serving functions also do their setup: device.start() in one, server.listen() in the others, and the folder check after listen() in the socket case. If listen() fails because another instrument with the same serial number is there, no host has talked to this one. Saving then would replace an earlier flash.bin with a flash that is erased or merely loaded from a file. That would destroy a result where today nothing happens, which is worse than the present gap.

So the boundary has to be the call to run() on the server or device and nothing wider. I put the try block in a small template, run_to_end(), which takes any of the three classes, since each has a run() without parameters. It returns true when the loop ended normally and false when it threw a std::exception. The serving functions pass that bool on to run(), and their setup calls stay outside the try block, so their exceptions travel as they do now.

I considered returning a std::exception_ptr and rethrowing it after the saves. That keeps the reporting in one place, but an exception thrown by a save would then hide the first failure, which is the one that matters. Printing the message in run_to_end() avoids this: the cause is on standard error before any file is touched. The line has the "instrument-sim: " prefix that the save errors already use, which is probably also the form main() gives to an exception, so a reader should see the same text as before.

Catching only std::exception is deliberate. The documented failures are all of that family, and anything else keeps its present path. The family does include std::bad_alloc, which could interrupt a command halfway, so the saved flash may contain a partly executed write. I accept that, because the file then shows what the instrument held, and the exit status says that the session failed.

Lifetimes stay in order. run_to_end() returns inside the serving function, while the relay and the server still exist, and both are destroyed when that function returns. Only afterwards does run() begin to save. The existing comment, that the server is destroyed and so nothing there changes the flash during the save, therefore holds for a failed session as well.

The two save blocks move into save_results(), which returns whether everything asked for was written. Their error texts stay as they are, and a save_flash() that returns false still does not keep the storage from being exported. The function also takes a flag for a failed session. With it set, each successful save prints a line such as "instrument-sim: the flash is saved in flash.bin". Until now a failed session meant that the files were not from this run; from now on status 1 can go with fresh files, and the user needs to be told which case it is. After a normal stop these lines do not appear.

Take --flash-out flash.bin with the socket server, and let server.run() throw after a reboot. Under the present lines the exception leaves serve_socket() and run(), save_flash() is not called, and flash.bin stays whatever it was. Under the new lines run_to_end() prints the message and returns false, so served is false. save_results() then writes flash.bin, prints the line naming it and returns true. run() returns 1, because served && saved is false.

Now take the same options with server.listen() throwing. Today the exception passes through run() before the saves, and flash.bin is untouched. With the new lines listen() is still outside run_to_end(), so the exception takes the same path and flash.bin is again untouched. A normal stop with an unwritable flash.bin also ends as before: served is true, save_results() prints "cannot write flash.bin" and returns false, and the status is 1.

The trace needs a decision, because the code after the dispatch now runs for failed sessions too. Today "stopped" is written after a normal stop, even when a save failed, and it is not written when the loop threw. A script reading the trace may take that line as the sign of an orderly end, so I make it depend on served. I leave out a counterpart for failures, since standard error already carries the reason.

One consequence is worth knowing. After a failed session the --storage-out folder now holds files, whereas before it was left as it was. The early check in run() probably refuses a folder that is not empty, so repeating the command with the same folder would be turned down until it is cleared. That is the same as after a successful session, and it protects the files just saved.

A test should make run() fail after a message has written to the flash, for instance by making the socket's folder unusable during the reboot time. It should then check that the status is 1, that the cause comes before the saved line, that the file holds the written bytes, and that the trace has no "stopped" line. A second test should make listen() fail while an older file stands under the --flash-out name, and check that its bytes do not change. The comment on exit statuses above main() also needs a few words, so that status 1 is not read as "nothing was saved".

@@ -117,8 +117,24 @@
     return name.substr(0, 40);
 }
 
-// Needs options.usb_udc to be set, as run() checks before calling. Returns when device.run() does.
-void serve_usb(const sim::ProgramOptions &options, sim::Instrument &instrument, sim::Trace *trace) {
+// Runs the loop of a server or device that is already set up. True after a normal stop; a failure
+// is reported here at once and gives false, so that the caller can still save what the session left
+// in the instrument. Only the loop belongs in here: when the setup fails, no host has used the
+// instrument, and that exception must go on to main().
+template <typename Server>
+bool run_to_end(Server &server) {
+    try {
+        server.run();
+        return true;
+    } catch (const std::exception &e) {
+        std::cerr << "instrument-sim: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Needs options.usb_udc to be set, as run() checks before calling. Returns when device.run() ends,
+// with the result of run_to_end().
+bool serve_usb(const sim::ProgramOptions &options, sim::Instrument &instrument, sim::Trace *trace) {
     sim::UsbDeviceConfig config;
     config.udc = *options.usb_udc;
     config.reboot_time = options.reboot_time;
@@ -143,7 +159,7 @@
     StopRelay relay([&device] { device.request_stop(); });
     device.start();
     std::cout << "plugged into " << config.udc << " as " << config.gadget.name << std::endl;
-    device.run();
+    return run_to_end(device);
 }
 
 // The folder must be ours alone: anyone else could plant sockets in it or
@@ -201,7 +217,8 @@
     return !ec;
 }
 
-void serve_socket(const sim::ProgramOptions &options, const std::filesystem::path &dir, sim::Instrument &instrument,
+// Returns the result of run_to_end(), as serve_lan() does.
+bool serve_socket(const sim::ProgramOptions &options, const std::filesystem::path &dir, sim::Instrument &instrument,
                   sim::Trace *trace) {
     sim::ServerConfig config;
     config.dir = dir;
@@ -215,10 +232,10 @@
     server.listen();
     check_private(dir, false);  // also when someone else made it meanwhile
     std::cout << "listening on " << server.socket_path().string() << std::endl;
-    server.run();  // removes the socket when it returns
-}
-
-void serve_lan(const sim::ProgramOptions &options, sim::Instrument &instrument, sim::Trace *trace) {
+    return run_to_end(server);  // run() removes the socket when it returns
+}
+
+bool serve_lan(const sim::ProgramOptions &options, sim::Instrument &instrument, sim::Trace *trace) {
     sim::lan::LanConfig config = *options.lan;
     config.reboot_time = options.reboot_time;
     config.watch_fd = stdin_is_live() ? STDIN_FILENO : -1;
@@ -230,11 +247,38 @@
               << server.socket_port();
     if (!config.rpcbind) std::cout << " portmapper " << server.portmap_port();
     std::cout << std::endl;
-    server.run();
+    return run_to_end(server);
+}
+
+// Writes the flash and the storage where the options ask for it; false when one of them could not
+// be written. After a failed session it also names what was saved: the exit status is 1 then in any
+// case and does not tell whether the files are from this session.
+bool save_results(const sim::ProgramOptions &options, const sim::Instrument &instrument, bool session_failed) {
+    bool complete = true;
+    if (options.flash_out) {
+        // A failure here is only noted; the storage is still exported.
+        if (!save_flash(instrument, *options.flash_out)) {
+            std::cerr << "instrument-sim: cannot write " << options.flash_out->string() << "\n";
+            complete = false;
+        } else if (session_failed) {
+            std::cerr << "instrument-sim: the flash is saved in " << options.flash_out->string() << "\n";
+        }
+    }
+    if (options.storage_out) {
+        if (!sim::export_storage(instrument.storage(), *options.storage_out)) {
+            std::cerr << "instrument-sim: cannot write the storage into " << options.storage_out->string() << "\n";
+            complete = false;
+        } else if (session_failed) {
+            std::cerr << "instrument-sim: the storage is saved in " << options.storage_out->string() << "\n";
+        }
+    }
+    return complete;
 }
 
 // Checks what can be refused early, builds the instrument, serves until stopped, then saves. An
-// exception on the way goes to main(), and the saves are not reached.
+// exception before the server's loop starts goes to main() and nothing is saved, so an older file
+// is not replaced by the flash of an instrument that no host has used. Once the loop has started,
+// the results are saved even when it fails.
 int run(const sim::ProgramOptions &options) {
     const std::filesystem::path dir = options.dir ? *options.dir : std::filesystem::path(meterio::simulator_folder());
     // Only the socket server uses this folder, so USB and LAN runs skip the check.
@@ -261,33 +305,27 @@
     std::optional<sim::Trace> trace;
     if (options.trace) trace.emplace(*options.trace);
 
+    bool served = false;
     if (options.usb_udc) {
-        serve_usb(options, instrument, trace ? &*trace : nullptr);
+        served = serve_usb(options, instrument, trace ? &*trace : nullptr);
     } else if (options.lan) {
-        serve_lan(options, instrument, trace ? &*trace : nullptr);
+        served = serve_lan(options, instrument, trace ? &*trace : nullptr);
     } else {
-        serve_socket(options, dir, instrument, trace ? &*trace : nullptr);
-    }
-
-    int status = 0;
+        served = serve_socket(options, dir, instrument, trace ? &*trace : nullptr);
+    }
 
     // The serving function has returned and its server is destroyed, so nothing there changes the
-    // flash during the save. A failure here only sets the status; the storage is still exported.
-    if (options.flash_out && !save_flash(instrument, *options.flash_out)) {
-        std::cerr << "instrument-sim: cannot write " << options.flash_out->string() << "\n";
-        status = 1;
-    }
-    if (options.storage_out && !sim::export_storage(instrument.storage(), *options.storage_out)) {
-        std::cerr << "instrument-sim: cannot write the storage into " << options.storage_out->string() << "\n";
-        status = 1;
-    }
-    if (trace) trace->line("stopped");
-    return status;
+    // flash during the save, also after a failure.
+    const bool saved = save_results(options, instrument, !served);
+    // The line stands for a normal stop; a failed session ends the trace without it.
+    if (trace && served) trace->line("stopped");
+    return served && saved ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit status: 0 after a normal stop or the help, 1 for a failure while running or saving, 2 for
+// Exit status: 0 after a normal stop or the help, 1 for a failure while starting, serving or
+// saving (after one while serving, the results asked for are saved all the same), 2 for
 // bad options. With SIGPIPE ignored, writing to a closed pipe or socket returns an error instead
 // of ending the program.
 int main(int argc, char **argv) {
